When one of the shadow tests fails, its message says too little to start from. The blur comparison names only the source size and the radii, the rectangle shadow test gives a bare count of wrong pixels, and the metafile and flat-shadow checks print numbers without positions. Please make these failures explain themselves: which case it is, where the wrong pixels lie, what colours were found and expected, which lines and records went into the metafile, and what the flat shadow looks like. What the tests check must stay as strict as it is today.

These tests compare whole pictures, yet their failure messages reduce a picture to almost nothing. The blur comparison runs `std::equal` over the bytes of a target, so a failure reports that the result is false and adds only the source size and the two radii. The rectangle shadow test sums its mismatches into `differ` and `changedInside`, so a failure gives two numbers. In both tests the coordinates and colours are at hand at the moment of comparison and are then thrown away.

That matters because shadow errors come in kinds that look the same from outside. A rounding slip changes bytes by one over a wide area. A wrong offset or a band that starts one column early gives large differences in a narrow strip. A clip that is not respected changes pixels from column 50 on. Today someone has to add temporary prints to tell these apart, so I want the message itself to separate them.

The common piece is a small collector, `BadPixels`. It counts the pixels that fail, tracks the columns and rows they span, and keeps a text for the first five. The span is the most useful part, because it points at a band or an edge directly. The limit of five keeps a totally wrong picture from flooding the log with thousands of lines, and three dots at the end show that more pixels exist.

Colours need a readable form too. A `COLORREF` prints as one decimal number with red in the lowest byte, which nobody reads comfortably. `ColorText` writes red, green and blue separated by slashes. I use it in messages only and never compare the texts, because it looks at the lower three bytes alone, and comparing texts would be slightly weaker than comparing the `COLORREF` values.

For the blur test I keep the `std::equal` check exactly as it is and attach `BlendDifference` to its failure message. Replacing the check with a count would also work, but then the verdict would depend on the new helper being right. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not walk the pixels a second time.

Take the first case, whose target is 40 pixels wide, and suppose the bytes at 1230 to 1232 of that target are 61, 62, 63 where the script gives 61, 62, 64. Today the message ends with "30 x 20 radii 4, 4". With the helper, byte 1230 is pixel 410, which is column 10 of row 10. The bytes are stored blue first, so the text reads "(10, 10) got 63/62/61, want 64/62/61", followed by a largest byte difference of 1. That last number already suggests rounding rather than geometry.

The case itself also needs a fuller description. The present text leaves out the target size, the offsets and whether the blur covers the whole picture or only the bands, although these are inputs that vary between the cases. I put them all in a `SCOPED_TRACE`, so the length check and the byte comparison share the same description. The length check is the one that fires when the script's answer is too short, and at present it says nothing about the case at all.

`BlendDifference` indexes `Expected` from the case's start without a bounds test of its own. That is safe where it is called, because the `ASSERT_LE` just before it leaves the test when the answer ends before the current target does. The order of those two checks therefore has to stay as it is, and the existing comment about reading past the end still gives the reason.

In the rectangle test, the two counters become two collectors with the same conditions in front of them. Every pixel that raises a count today still raises one, and both counts are still compared with 0. Pixels at column 50 and beyond in the clipped pass carry the remark "beyond the clip", since their expected colour is white and not the colour from the picture blended by hand.

Suppose the clip were ignored and the right band were drawn from column 50. The present message would be a nonzero count and the word "clipped". The new one would add a span that starts at column 50 together with colours that should have been 255/255/255, which names the cause almost outright. The second count also gains the name of the pass. At present `changedInside` fails without saying whether the clip was on, although the loop runs both ways.

For those inner pixels I record only the colour found. The check accepts either white or black there, so printing a single expected colour would be misleading. The colour from the hand-made picture would be no better: if both pictures were blurred in the wrong place they would agree with each other, and the message would show two equal colours as an error.

The metafile test replays pens and lines and compares a list of red values. When the list is wrong, GoogleTest prints both lists, but not where each line went or what else was recorded. I collect one text per line, with the full pen colour and the record's data, plus the sequence of record types. I print whatever numbers a line record holds instead of indexing two of them, so the message makes no new assumption about the record's length. The same type list helps the check that nothing is blended, because it shows at which point in the recording an `EMR_STRETCHDIBITS` would appear.

The four single-pixel checks of the flat shadow have the opposite problem: their positions are known, but a wrong value does not show where the rectangles went instead. The chart test support already has `Picture`, which renders a bitmap as text with '#' for black and '.' for white. A picture of 60 by 50 characters is short enough to read, so I stream it on failure instead of writing another description. The remark about the offset stays in front of it on the last check.

There is no separate test for the helpers, since they run only to explain a failure or to hold the counts that are already checked. What should hold is that the accepted results are the same as before: the list of six values, the zero counts, the byte comparison and the four pixels are all untouched. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, and I include these directly so that the file does not lean on other headers for them. To see the messages, it is enough to alter an expected value locally, for example a radius in the call to `SmoothShadowBlend`.

@@ -1,6 +1,9 @@
 // Shadows: the smooth shadow's blur and multiply against a Python transcription, the parts of it that
 // are blurred, clipping, and the fallbacks (fading bands, flat rectangles) where nothing can be blurred.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "chart/canvas/PlotShadow.h"
@@ -36,6 +39,56 @@
                      : Byte(100 + (Seed >> 16) % 156);
     }
   }
+}
+
+// A colour as red/green/blue for messages, where a COLORREF would print as one decimal number.
+std::string ColorText(COLORREF C) {
+  return std::to_string(C & 0xFF) + "/" + std::to_string((C >> 8) & 0xFF) + "/" + std::to_string((C >> 16) & 0xFF);
+}
+
+std::string GotWant(COLORREF Got, COLORREF Want) {
+  return "got " + ColorText(Got) + ", want " + ColorText(Want);
+}
+
+// Counts the pixels that fail a check. Text() tells how many there are, the columns and rows they
+// span, which points at a band or an edge, and what was wrong with the first few.
+struct BadPixels {
+  static constexpr int kShown = 5;
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // all inclusive
+  std::string First;
+
+  void Add(int X, int Y, const std::string& What) {
+    if (Count == 0) Left = Right = X, Top = Bottom = Y;
+    Left = std::min(Left, X), Right = std::max(Right, X);
+    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    if (++Count <= kShown) First += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + ") " + What;
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixels in columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+           ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + First +
+           (Count > kShown ? "\n  ..." : "");
+  }
+};
+
+// Where a blended target of the given width departs from the script's answer, which starts at From
+// in Expected and must reach as far as Got does. The largest difference tells a rounding slip (1)
+// from a wrong weight or place.
+std::string BlendDifference(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Expected,
+                            size_t From, int Width) {
+  BadPixels bad;
+  int largest = 0;
+  for (size_t i = 0; i + 2 < Got.size(); i += 3) {
+    const unsigned char* g = &Got[i];
+    const unsigned char* w = &Expected[From + i];
+    if (std::equal(g, g + 3, w)) continue;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+    const int pixel = int(i / 3);
+    // The bytes of a pixel are blue, green, red.
+    bad.Add(pixel % Width, pixel / Width, GotWant(RGB(g[2], g[1], g[0]), RGB(w[2], w[1], w[0])));
+  }
+  return bad.Text() + "\n  largest difference of a byte: " + std::to_string(largest);
 }
 
 // Takes the cases back to back, each a header line followed by source and target bytes, and
@@ -127,10 +180,13 @@
     Fill(t, k.TW, k.TH, 11, false);
     SmoothShadowBlend(&s, &t, k.OX, k.OY, k.RX, k.RY, ((k.SmoothBlur + 180) * 0.01 + 180) * 0.01, k.Full, nullptr);
     const std::vector<unsigned char> got = Pixels(t);
+    SCOPED_TRACE(::testing::Message() << k.W << " x " << k.Ht << " at (" << k.OX << ", " << k.OY << ") on " << k.TW
+                                      << " x " << k.TH << ", radii " << k.RX << ", " << k.RY << ", SmoothBlur "
+                                      << k.SmoothBlur << (k.Full ? ", full" : ", bands only"));
     // Stops before std::equal could read past the end of a result that came back too short.
-    ASSERT_LE(at + got.size(), expected.size());
+    ASSERT_LE(at + got.size(), expected.size()) << "the script's answer ends before this case does";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + long(at)))
-        << k.W << " x " << k.Ht << " radii " << k.RX << ", " << k.RY;
+        << BlendDifference(got, expected, at, k.TW);
     at += got.size();
   }
 }
@@ -167,7 +223,7 @@
     // Placed at (10, 10), the margin of 4 puts the block at (14, 14), the object moved by the
     // shadow size.
     SmoothShadowBlend(&shape, &expected, 10, 10, 4, 4, 1.818, false, nullptr);
-    int differ = 0, changedInside = 0;
+    BadPixels differ, changedInside;
     for (int y = 0; y < 61; ++y)
       for (int x = 0; x < 81; ++x) {
         const COLORREF got = ColorToRGB(c.Bitmap->Canvas()->Pixels(x, y));
@@ -175,18 +231,20 @@
         // The right band begins at 10 + 49 - 9 = 50, just where the clip ends, so with the clip it
         // must vanish and leave white.
         if (clip && x >= 50) {
-          differ += got != RGB(255, 255, 255);
+          if (got != RGB(255, 255, 255))
+            differ.Add(x, y, GotWant(got, RGB(255, 255, 255)) + " (beyond the clip)");
           continue;
         }
-        differ += got != want;
+        if (got != want) differ.Add(x, y, GotWant(got, want));
         // Left of the right band and above the bottom band nothing is blurred: the shape's own
         // colour stays flat there.
         if (x < 10 + 49 - 9 && y < 10 + 39 - 9 && x >= 10 && y >= 10 && got != RGB(255, 255, 255) &&
             got != RGB(0, 0, 0))
-          ++changedInside;
+          changedInside.Add(x, y, "got " + ColorText(got));
       }
-    EXPECT_EQ(differ, 0) << (clip ? "clipped" : "unclipped");
-    EXPECT_EQ(changedInside, 0);
+    const char* pass = clip ? "clipped" : "unclipped";
+    EXPECT_EQ(differ.Count, 0) << pass << ": " << differ.Text();
+    EXPECT_EQ(changedInside.Count, 0) << pass << ", blurred outside the bands: " << changedInside.Text();
   }
 }
 
@@ -204,14 +262,23 @@
   auto records = m.Records();
   // Replays the records in order: a new pen is stored under its handle, selecting a handle that is
   // no known pen changes nothing, and a line notes the red value of the current pen, enough for a
-  // grey.
+  // grey. The two texts are for the messages: each line with its whole colour and its record's data,
+  // and the types of all records in order.
+  std::string drawn, types;
   for (auto& r : records) {
+    types += " " + std::to_string(r.Type);
     if (r.Type == EMR_CREATEPEN) pens[r.Params[0]] = r.Params[4];
     if (r.Type == EMR_SELECTOBJECT && pens.count(r.Params[0])) pen = pens[r.Params[0]];
-    if (r.Type == EMR_LINETO) lines.push_back(GetRValue(pen));
-  }
-  EXPECT_EQ(lines, (std::vector<int>{128, 170, 212, 128, 170, 212}));
-  EXPECT_EQ(CountRecords(records, EMR_STRETCHDIBITS), 0) << "nothing blended into a metafile";
+    if (r.Type == EMR_LINETO) {
+      lines.push_back(GetRValue(pen));
+      drawn += "\n  " + ColorText(pen) + " to";
+      for (DWORD p : r.Params) drawn += " " + std::to_string(int(p));
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<int>{128, 170, 212, 128, 170, 212}))
+      << "lines drawn:" << drawn << "\nrecord types:" << types;
+  EXPECT_EQ(CountRecords(records, EMR_STRETCHDIBITS), 0)
+      << "nothing blended into a metafile; record types:" << types;
   // A shadow that is not smooth draws two flat rectangles beside the object.
   BitmapCanvas c(60, 50);
   shadow.SetSmooth(false);
@@ -220,9 +287,9 @@
   shadow.Draw(&c.canvas, TRect{10, 10, 30, 30});
   c.canvas.EnableRotation();
   // The size of 3 set above still holds, so the shadow spans 13 to 32 in both directions and 32 is
-  // its last row and column.
-  EXPECT_EQ(c.At(20, 32), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(32, 20), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(20, 20), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(12, 31), RGB(255, 255, 255)) << "moved right by the offset";
-}
+  // its last row and column. A failure shows the whole picture, '#' for black and '.' for white.
+  EXPECT_EQ(c.At(20, 32), RGB(0, 0, 0)) << Picture(c.bitmap);
+  EXPECT_EQ(c.At(32, 20), RGB(0, 0, 0)) << Picture(c.bitmap);
+  EXPECT_EQ(c.At(20, 20), RGB(255, 255, 255)) << Picture(c.bitmap);
+  EXPECT_EQ(c.At(12, 31), RGB(255, 255, 255)) << "moved right by the offset\n" << Picture(c.bitmap);
+}
